The string-append benchmark states its two set sizes three separate times: where the runs are registered, where their times are looked up, and in the printed ratio line. If one copy changes without the others, the ratio silently disappears or is printed under the wrong sizes. The benchmark function also mixes preparing a set, appending strings and reporting errors in nested loops, so it is hard to see what is being timed. Please state the sizes once for these three uses and make the benchmark function easier to read. The measured work, error messages and printed output should stay as they are.

The two sizes of this benchmark live in three forms. The registration passes them as the integers 100000 and 200000, `PrintRatio` searches `seconds_` for the strings "100000" and "200000", and the `printf` format spells them again as "200,000 / 100,000". Nothing ties these together, so the compiler cannot notice when they disagree.

The failure is quiet. Suppose someone registers 50000 in place of 100000 and forgets the reporter. The lookup of "100000" then returns `seconds_.end()`, the condition is false, and the ratio line is simply not printed. If they fix the lookup but not the format string, the line appears with a ratio that names a size that was never run. The ratio is what tells a reader whether the time grows reasonably with the number of strings, so it should not depend on three literals being kept in step by hand.

I put the two sizes in the constants `kSmallSet` and `kLargeSet` at the top of the anonymous namespace. The registration uses them directly, and `PrintRatio` builds its map keys from them with `std::to_string`. For 100000 that gives "100000", the same key as the present literal. The key has to come from the unscaled argument, because `Scale()` divides inside the benchmark function and the registered argument does not change in a smoke run.

The printed line must keep its wording, including the comma in each number. I could format the thousands separator through a locale, but that makes the output depend on the environment for no gain. Printing the size divided by 1000 followed by a literal ",000" is enough: 200000 / 1000 is 200, which prints as "200,000". This only works for whole thousands, so the comment on the constants says so. With times of 0.5 and 1.1 seconds, both the present lines and the new ones print "200,000 / 100,000 strings: 2.20 x the time". A smoke run still names the full sizes in that line, as it does today, since I am not changing the output.

The second part is the benchmark function itself. Between `PauseTiming` and `ResumeTiming` it fills a `VEC_NAME`, deletes any earlier set, fills a `GEO_REC` and calls `Create`. After that comes an inner loop whose `break` leaves only that inner loop, whereas the `break` after a failed `Create` leaves the benchmark loop. Two identical statements with different targets, a few lines apart, are easy to misread.

I move the preparation into `CreateSet` and the append loop into `AppendStrings`, both returning `bool`. What remains in the benchmark loop is the timer handling and two checks of the same shape, each calling `SkipWithError` with its present message and then leaving the loop. I considered passing `benchmark::State` into the helpers so that they could report errors themselves, but then the caller would still need to know whether to stop. A plain result keeps all the benchmark reporting in one place.

`CVectorAdd` stays a local of the benchmark loop rather than moving into a helper. It is therefore still destroyed at the end of the iteration, before the folder is removed, and its destructor stays on the same side of the timer. `names` and `geo` do become locals of `CreateSet` and end when it returns. That is safe as far as the class declaration shows, because it keeps its names in a `VEC_NAME` member by value and has no pointer to either record. The object is now constructed just before the old set is deleted instead of just after, which should not matter, since it is only connected to files by `Create`, and the timer is paused at that point anyway.

The strings themselves are the same. For `i` equal to 7 the present code builds the points {7, 0} and {7, 1} by casting `i` twice, and `AppendStrings` casts it once into `x` and builds the same two points. It stops at the first `AddString` that does not return 0 or the first `Update` that returns a negative code, which are exactly the present conditions. The one difference in control flow is that a failed append now leaves the benchmark loop directly. The registration fixes one iteration, so there is no later iteration to skip and the outcome is the same.

There is no unit test to extend here, because the file is itself a measurement. A useful check is to run it with `KRV_BENCH_SMOKE` set and confirm that both runs report without an error and that the ratio line still appears with its present text. That covers the point most likely to go wrong, namely that the keys built from the constants match the argument strings the library hands to the reporter.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The two set sizes, for the runs and for the ratio of their times; whole
+// thousands, because PrintRatio writes them with a literal ",000".
+constexpr long kSmallSet = 100000;
+constexpr long kLargeSet = 200000;
+
 long Scale() { return std::getenv("KRV_BENCH_SMOKE") ? 100 : 1; }
 
 std::string BenchFolder() {
@@ -27,34 +32,48 @@
   return dir;
 }
 
+// Creates the set "set" in `dir`, replacing one already there, and opens it
+// in `add` for appending.
+bool CreateSet(CVectorAdd& add, const std::string& dir) {
+  VEC_NAME names{};
+  std::snprintf(names.objectPath, sizeof names.objectPath, "%s/set", dir.c_str());
+  VEC_DEL((std::string(names.objectPath) + ".ZRB_VOB").c_str());
+  GEO_REC geo{};
+  geo.geo_proj_type = 2;
+  return add.Create(&names, &geo, 0, 1, 0, 1) == 0;
+}
+
+// Appends n objects of one two-point string each, all strings different;
+// stops at the first failure.
+bool AppendStrings(CVectorAdd& add, long n) {
+  for (long i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i);
+    const double seg[2][2] = {{x, 0.0}, {x, 1.0}};
+    if (add.AddString(2, seg) != 0 || add.Update(0, 2, 0) < 0) return false;
+  }
+  return true;
+}
+
 void BM_AddStrings(benchmark::State& state) {
   const long n = state.range(0) / Scale();
   const std::string dir = BenchFolder();
   for (auto _ : state) {
     state.PauseTiming();
-    VEC_NAME names{};
-    std::snprintf(names.objectPath, sizeof names.objectPath, "%s/set", dir.c_str());
-    VEC_DEL((std::string(names.objectPath) + ".ZRB_VOB").c_str());
-    GEO_REC geo{};
-    geo.geo_proj_type = 2;
     CVectorAdd add;
-    if (add.Create(&names, &geo, 0, 1, 0, 1) != 0) {
+    if (!CreateSet(add, dir)) {
       state.SkipWithError("cannot create the set");
       break;
     }
     state.ResumeTiming();
-    for (long i = 0; i < n; ++i) {
-      const double seg[2][2] = {{static_cast<double>(i), 0.0}, {static_cast<double>(i), 1.0}};
-      if (add.AddString(2, seg) != 0 || add.Update(0, 2, 0) < 0) {
-        state.SkipWithError("append failed");
-        break;
-      }
+    if (!AppendStrings(add, n)) {
+      state.SkipWithError("append failed");
+      break;
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AddStrings)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddStrings)->Arg(kSmallSet)->Arg(kLargeSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -65,9 +84,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    auto a = seconds_.find("100000"), b = seconds_.find("200000");
-    if (a != seconds_.end() && b != seconds_.end() && a->second > 0)
-      std::printf("200,000 / 100,000 strings: %.2f x the time\n", b->second / a->second);
+    const auto small = seconds_.find(std::to_string(kSmallSet));
+    const auto large = seconds_.find(std::to_string(kLargeSet));
+    if (small != seconds_.end() && large != seconds_.end() && small->second > 0)
+      std::printf("%ld,000 / %ld,000 strings: %.2f x the time\n", kLargeSet / 1000, kSmallSet / 1000,
+                  large->second / small->second);
   }
 
  private:
